`velmo-cli ebook --style` accepts only the style names found in the program folder, but the command offers no way to see them, and its rejection of a wrong name doesn't help either. Add `ebook --list-styles`, which prints the names for use with `--style`, and mention it when a style is rejected.

The `ebook` command compares a `--style` value with the result of `ebookStyles(ctx.folder)` and rejects any name that is not in it. The message repeats only the rejected name, and the usage text shows `[--style S]` without saying what S can be. `ebookStyles` returns the subfolders of `res/ebook`, so today a user has to find the program folder and look inside it. The command already has the list in hand and just never shows it.

I considered putting all the names into the rejection message. That would help only someone who has already typed a wrong name along with a valid `--type` and a file, and the names would arrive mixed into error text. A `--list-styles` flag that writes one name per line to standard output works before any build is planned, and a script can read it. The rejection message then only needs a second line pointing to the flag, and its first line stays as it is. The listing uses the same `ebookStyles` call as the check, so the two cannot disagree about which names are valid.

The flag has to be handled before the `--type` lookup, because a missing `--type` is looked up as an empty string and fails. Combining the flag with files or with a value option such as `--title` is ambiguous: listing and returning `kExitOk` would let a script believe that a book was built. I make that a usage error. `--open`, `--quiet` and `--office2000` simply have no effect on a listing. If there are no styles, the command prints nothing and still returns `kExitOk`.

Take a program folder with the styles `blue` and `classic`. At present `ebook --list-styles` fails in `parseOptions` as an unknown option; afterwards it prints the two names on separate lines and returns 0. `ebook --type text --style green a.txt` is still a usage error, now with the pointer to the flag. A test should pin down both of these, and also that `ebook --list-styles a.txt` returns `kExitUsage` and prints no names. It should compare the names without relying on their order, since the listing keeps whatever order `ebookStyles` gives.

@@ -1,5 +1,6 @@
 // velmo-cli ebook --type text|image|flash|web|word|excel|ppt [--title T] [--style S] [--save DIR]
 //                 [--office2000] [--open] FILE...
+// velmo-cli ebook --list-styles
 // velmo-cli make-ebook [--all-pages] [--title T] [--save DIR] [--open] PAGE...
 // velmo-cli decompile [--yes] BOOK [DIR]
 #include <iostream>
@@ -32,11 +33,20 @@
 int runEbookCommand(CliContext& ctx) {
     constexpr const char* kUsage =
         "用法: velmo-cli ebook --type text|image|flash|web|word|excel|ppt [--title T] [--style S] [--save DIR]\n"
-        "                      [--office2000] [--open] FILE...";
-    Result<ParsedOptions> parsed =
-        parseOptions(ctx.args, {"--type", "--title", "--style", "--save"}, {"--open", "--quiet", "--office2000"});
+        "                      [--office2000] [--open] FILE...\n"
+        "      velmo-cli ebook --list-styles";
+    Result<ParsedOptions> parsed = parseOptions(ctx.args, {"--type", "--title", "--style", "--save"},
+                                                {"--open", "--quiet", "--office2000", "--list-styles"});
     if (!parsed) return printUsageError(parsed.error().message + "\n" + kUsage);
     const ParsedOptions& args = *parsed;
+    // Listing the styles builds nothing, so it needs no --type; files or value options beside it are
+    // refused rather than silently left unbuilt.
+    if (args.has("--list-styles")) {
+        if (!args.operands.empty() || !args.values.empty())
+            return printUsageError(std::string("--list-styles 不能与文件或带值的选项一起使用\n") + kUsage);
+        for (const std::string& name : ebookStyles(ctx.folder)) std::cout << name << '\n';
+        return kExitOk;
+    }
     // The type is checked before the file list, so a bad --type is reported even when no files
     // follow; a missing --type is looked up as "" and fails the same way.
     const std::optional<int> type = converTypeFromName(args.value("--type").value_or(""));
@@ -51,7 +61,8 @@
         // A --style must be one of the style names listed from the program folder; any other name
         // is a usage error, not a build failure.
         if (std::find(styles.begin(), styles.end(), *style) == styles.end())
-            return printUsageError("没有这个电子书首页风格: " + *style);
+            return printUsageError("没有这个电子书首页风格: " + *style +
+                                   "\n可用的风格请用 velmo-cli ebook --list-styles 查看");
         settings.EbookStyle = *style;
     }
     // The save folder is made absolute and always ends with a separator, whatever form was typed.
